The window benchmark's record gives only the lengths of the local and peer files, so it cannot show whether synchronising a file with holes filled them in. Report the disk space of both files too, and the length and disk space of the saved file.

JsonLine writes local_bytes and peer_bytes from FileSize, and the record has nothing about the file at setup.savePath apart from the match flag. FileSize gives a length, which is the same whether or not a file has holes. A synchronisation that writes out every hole of a sparse peer file therefore gives the same record as one that keeps them, although it may cost far more disk space. The scenario header already declares DiskBytes, which counts allocated blocks and is smaller than the length when there are holes.

I want the same pair of figures for the local, peer and saved files, because the saved file's disk space means little without the peer's beside it. Writing six nearly identical appends would invite a mistake in a key, so a small helper that takes a key prefix and a path builds both fields. I prefer raw byte counts to a single "holes kept" flag: block allocation differs between file systems, and a flag would need a threshold that this program has no good basis for choosing. The existing keys keep their names and their order relative to each other, so a reader that looks fields up by key still finds them.

Take a peer file of 1048576 bytes with 4096 bytes allocated, saved with its holes filled. Today the record says "peer_bytes":1048576 and nothing more about space. With the new fields it also says "peer_disk_bytes":4096, "saved_bytes":1048576 and "saved_disk_bytes":1048576, which makes the difference plain. If the run fails before anything is saved, both saved figures are -1, the value already used for a missing file's size.

The saved file has to exist when the record is built, so JsonLine must run before main removes the work folder. It probably does already, but the comment above the function should state that requirement next to the one about QApplication. A test should pin down the three pairs of keys, the -1 values for a missing saved file, and that the line still parses as JSON. It should not expect an exact disk figure, since that depends on the file system.

@@ -14,8 +14,16 @@
 
 using namespace kelpie::bench;
 
+// The length of a file and the disk space it takes, as two fields of the record. The disk space
+// is the smaller one when the file has holes, so the peer's and the saved file's figures show
+// whether a synchronisation kept them. Both print as -1 for a missing file.
+std::string FileFields(const std::string& name, const std::string& path) {
+  return ",\"" + name + "_bytes\":" + std::to_string(FileSize(path)) + ",\"" + name +
+         "_disk_bytes\":" + std::to_string(DiskBytes(path));
+}
+
 // The Qt platform name is read from the running QApplication, so this is only called after main
-// has made it; a missing file's size prints as -1.
+// has made it, and before main removes the work folder with the saved file in it.
 std::string JsonLine(const WindowBenchOptions& o, const WindowRunSetup& setup,
                      const WindowRunResult& result) {
   char seconds[128];
@@ -27,8 +35,10 @@
                      QApplication::platformName().toStdString() + "\",\"scenario\":\"" +
                      (o.scenario.empty() ? "files" : o.scenario) + "\"";
   line += ",\"netversion\":" + std::to_string(o.netVersion);
-  line += ",\"local_bytes\":" + std::to_string(FileSize(setup.localPath));
-  line += ",\"peer_bytes\":" + std::to_string(FileSize(setup.peerPath));
+  line += FileFields("local", setup.localPath);
+  line += FileFields("peer", setup.peerPath);
+  // Missing when the run failed before the save.
+  line += FileFields("saved", setup.savePath);
   line += "," + std::string(seconds);
   line += ",\"match\":" + std::string(result.match ? "true" : "false");
   if (!result.error.empty()) line += ",\"error\":\"" + result.error + "\"";
